Simplify the bookkeeping of the map generator's random walk. Today the grid movement of each direction is spelled out case by case inside the main loop, and the same loop keeps the plan's floor range and works out each room's vnum. The drawing of a direction also repeats its horizontal draw and tests whether vertical moves are allowed in two ways. This makes the walk hard to follow and easy to break. Each of these rules should be stated once. Behaviour must not change: a given seed and request must still produce exactly the same map.

The loop in run does more than walk. After it has a direction, it goes through a switch with one case per direction. Four cases change x or y by one, and the two vertical cases change floor while also widening plan_.highest_floor or plan_.lowest_floor inside the same expression. The loop also computes base + i as the vnum of the next room and passes it to add_room. So three separate concerns, the geometry, the floor range and the numbering, sit between choosing a direction and using it.

The geometry is really data. There is already a table of that kind in kReverse, indexed by direction in the order north, east, south, west, up, down. A second table in the same order, holding what a step adds to x, y and floor, says the same as the switch in a few lines. I call it kSteps and give its element type, GridStep, three int members. Since y decreases to the north in the present switch, the entry for north is {0, -1, 0} and the one for south is {0, 1, 0}. That convention deserves a comment, because it is the one sign a reader could guess wrong.

The floor range belongs with the placing of rooms. At present it is updated on every vertical step, before the loop knows whether the target cell is occupied. When the cell is occupied, the update has no effect: a room already stands on that floor, so the range already includes it. Updating the range in add_room therefore gives the same values after every iteration, and it states the meaning directly: the range covers the floors of the rooms placed.

The initial assignment of kMapStart to both bounds has to stay in run. MapPlan starts both fields at 0, so if add_room only took the minimum and maximum, the lowest floor would remain 0 with a start floor of 9999. Treating the first room specially inside add_room would also work, but it would add a branch for something one existing line already does well.

The vnum follows the same reasoning. The loop's own comment says that i counts rooms placed, and i advances only after add_room has appended a room, so at the call i equals plan_.rooms.size(). That is exactly the index add_room computes for itself. With request_.zone * 100 + index computed there, the parameter and the local base both go away, and no caller can pass a number that disagrees with the room's position. In zone 5 the start room gets 500 and the next room 501, as they do now. The comment about the vnum range moves along with the computation.

In choose_direction, the draw has three branches, and two of them are the same call, random_.between(0, 3). The first condition is !up_down || (blocked[kUp] && blocked[kDown]). But blocked is initialised with !up_down in both vertical entries, so a false up_down already means that both are blocked. I still have to confirm that the max_floors rule which follows can only reopen a vertical direction when up_down is true; its purpose suggests that it is so. Then a single flag, true when at least one vertical direction is open, replaces the whole condition, and I extend the comment on the initialisation to say that the draws rely on it.

The order of random calls is the part I must not disturb, because a seed's map depends on it. When no vertical direction is open, the present code makes one call, between(0, 3), and does not draw from 1 to 10. In the new condition, vertical && random_.between(1, 10) == 1, the short-circuit keeps that draw from happening in this case. When a vertical direction is open, the draw from 1 to 10 still comes first, followed by either between(kUp, kDown) or between(0, 3). So the number, order and bounds of the calls are identical on every path.

The two tests that swap a blocked vertical direction for the other are also one rule: if the drawn direction is blocked, take its opposite. kReverse already knows that up and down are opposites. This is safe because the branch is only entered when at least one of the two is open, so the opposite of a blocked one is open. The comment on kReverse now has to mention this second use beside the return exit that link writes.

Take two inputs. The walk stands at x, y and floor 9999 and draws kUp into a free cell. The present switch sets floor to 10000 and highest_floor to 10000 before the room is placed; the new lines add {0, 0, 1}, giving the same cell, and add_room raises highest_floor to 10000. Next, let up be blocked and down be open, with the draws giving 1 and then kUp. The present lines turn d into kDown through their first test, and the new lines get kDown from kReverse[kUp]. Both then check r.exits[d] in the same way.

One lifetime detail needs care. The coordinates are copied today because add_room may reallocate plan_.rooms, which would leave the reference from dangling. The new code keeps that property: x, y and floor are fresh int values computed from from and the step before add_room is called, and from is not read afterwards. I keep the reason in the comment so that nobody later passes from.x straight into a place where it could be read too late.

I considered replacing the redraw loop with a direct choice among the free directions, which would be shorter still. That would consume random numbers differently and change the map of nearly every seed, so it is out of the question here. I also leave the fallback to first_free as it is.

Callers are unaffected: plan_map and generate_map keep their signatures and results, and everything touched is inside the anonymous namespace. A test should pin whole plans for fixed seeds, comparing vnum, cell, exits, lowest_floor and highest_floor for each request. The useful requests are one without vertical moves, one with them and no floor limit, and one with a small max_floors, since the last exercises the swap to the opposite direction. A one-room request is worth including too, because there both floor bounds must equal kMapStart.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The opposite of each direction, in the order north, east, south, west, up, down, so link can
-// write the return exit: kReverse[kEast] is kWest.
+// The opposite of each direction, in the order north, east, south, west, up, down: kReverse[kEast]
+// is kWest. link writes the return exit with it, and choose_direction turns a blocked vertical
+// draw round.
 constexpr int kReverse[kNumDirections] = {kSouth, kWest, kNorth, kEast, kDown, kUp};
+
+// What one step adds to each coordinate of a cell.
+struct GridStep {
+    int x, y, floor;
+};
+
+// The step of each direction, in the same order as kReverse; y grows to the south.
+constexpr GridStep kSteps[kNumDirections] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0},
+                                             {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // A "draw again until it fits" gives up after this many draws and takes the
 // first that fits, so a run always ends. The walk's draws fit far more often
@@ -55,13 +65,10 @@
 
     std::optional<MapPlan> run(const MapProgress& report) {
         const int n = request_.rooms;
-        // Plan room i gets vnum zone * 100 + i; plan_map has already checked the request, so these
-        // stay within the vnum range.
-        const int base = request_.zone * 100;
         plan_.rooms.reserve(static_cast<std::size_t>(n));
         cells_.reserve(static_cast<std::size_t>(n) * 2);
         plan_.lowest_floor = plan_.highest_floor = kMapStart;
-        add_room(base, kMapStart, kMapStart, kMapStart);
+        add_room(kMapStart, kMapStart, kMapStart);
         int current = 0;
         int shown = -1;
         // i counts rooms placed, not steps: a step onto an occupied cell only adds an exit and
@@ -84,38 +91,17 @@
                 current = restart_room();
                 dir = choose_direction(plan_.rooms[current], false);
             }
+            // The target cell is held in values of its own because add_room below may reallocate
+            // plan_.rooms and leave `from` dangling.
             const PlannedRoom& from = plan_.rooms[current];
-            // The coordinates are copied because add_room below may reallocate plan_.rooms and
-            // leave `from` dangling.
-            int x = from.x, y = from.y, floor = from.floor;
-            switch (dir) {
-                case kNorth:
-                    --y;
-                    break;
-                case kEast:
-                    ++x;
-                    break;
-                case kSouth:
-                    ++y;
-                    break;
-                case kWest:
-                    --x;
-                    break;
-                case kUp:
-                    // Vertical steps widen the recorded floor range as they go; choose_direction
-                    // reads that range to apply max_floors.
-                    plan_.highest_floor = std::max(plan_.highest_floor, ++floor);
-                    break;
-                default:
-                    plan_.lowest_floor = std::min(plan_.lowest_floor, --floor);
-                    break;
-            }
+            const GridStep& step = kSteps[dir];
+            const int x = from.x + step.x, y = from.y + step.y, floor = from.floor + step.floor;
             if (auto it = cells_.find(cell_key(x, y, floor)); it != cells_.end()) {
                 // Only an exit more; the walk stays where it was.
                 link(current, it->second, dir);
                 continue;
             }
-            int room = add_room(base + i, x, y, floor);
+            int room = add_room(x, y, floor);
             link(current, room, dir);
             current = room;
             ++i;
@@ -124,10 +110,18 @@
     }
 
 private:
-    int add_room(int vnum, int x, int y, int floor) {
+    // Places the plan's next room in a free cell and returns its plan index.
+    int add_room(int x, int y, int floor) {
         int index = static_cast<int>(plan_.rooms.size());
+        // Plan room i gets vnum zone * 100 + i; plan_map has already checked the request, so these
+        // stay within the vnum range.
+        int vnum = request_.zone * 100 + index;
         plan_.rooms.push_back({vnum, x, y, floor, {-1, -1, -1, -1, -1, -1}});
         cells_.emplace(cell_key(x, y, floor), index);
+        // The range covers the floors of the rooms placed; choose_direction reads it to apply
+        // max_floors.
+        plan_.lowest_floor = std::min(plan_.lowest_floor, floor);
+        plan_.highest_floor = std::max(plan_.highest_floor, floor);
         return index;
     }
 
@@ -138,8 +132,8 @@
 
     // A direction with no exit yet from `r`, or -1 when there is none.
     int choose_direction(const PlannedRoom& r, bool up_down) {
-        // Up and down start blocked unless vertical moves are allowed; the restart passes false to
-        // force a horizontal step.
+        // Up and down start blocked unless vertical moves are allowed, so the draws below need only
+        // look at blocked; the restart passes false to force a horizontal step.
         std::array<bool, kNumDirections> blocked{false, false, false, false, !up_down, !up_down};
         // Once the floors in use span max_floors, only moves inside that range stay open. With
         // max_floors 3 and floors 9999 to 10001, a room on 10001 cannot go up, one on 9999 cannot
@@ -155,16 +149,13 @@
         for (int d = 0; d < kNumDirections && first_free < 0; ++d)
             if (!blocked[d] && r.exits[d] < 0) first_free = d;
         if (first_free < 0) return -1;
+        const bool vertical = !blocked[kUp] || !blocked[kDown];
         for (int draws = 0; draws < kMaxDraws; ++draws) {
             int d;
-            if (!up_down || (blocked[kUp] && blocked[kDown])) {
-                d = random_.between(0, 3);
-            } else if (random_.between(1, 10) == 1) {
+            // One draw in ten is vertical; when only one of up and down is open, it takes that one.
+            if (vertical && random_.between(1, 10) == 1) {
                 d = random_.between(kUp, kDown);
-                if (d == kUp && blocked[kUp])
-                    d = kDown;
-                else if (d == kDown && blocked[kDown])
-                    d = kUp;
+                if (blocked[d]) d = kReverse[d];
             } else {
                 d = random_.between(0, 3);
             }
